Method lines in the methods file can hold a standard value or a deviation with a decimal point, such as 82.5. Both the import into the tracing and the methods editor take that text as it stands, although these columns are edited with a decimal comma. Plain numbers written with a point should arrive with a comma in both places, so users need not retype them. Names and notes must stay untouched.

ImportMethod takes the fields of each line, looks up the column through kTracingLineColumns and stores the text, cut to the column size where there is one. LoadMethods does the same for the editor's table, placing each field through the place array and cutting it to the length in kEditorColumns. Neither looks at how a number is written, so a decimal point in the file reaches the row unchanged. The tracing grid puts TracingMaskA on VAL_NORM and the methods dialog uses TracingMaskB for its value columns. Those masks probably accept only a comma, so a value the program itself has filled in would be refused as soon as someone edits it.

I want the conversion at the point where a field goes into a row, in one helper that both functions call. Loosening the masks would let both spellings into the data, and whatever reads the tracing values later would then have to cope with two forms. Converting inside the split functions would be possible too, but SplitMethodLine is declared to return the fields exactly as they stand, and that promise should hold. Both loops number the fields in line order, so the helper can take the index and decide for itself that only fields 1 to 3, the standard value and the two deviations, are candidates.

The match has to be strict: an optional minus, digits, one point, digits, and nothing else. With the line "SNA;82.5;2.5; ;A", the import today stores "82.5" in VAL_NORM and "2.5" in DEVPOS; afterwards it stores "82,5" and "2,5", while DATO and TIPOMISURA are as before. A field such as "1.234,5" does not match and passes through unchanged, as do "82." and plain words. A note that reads exactly "2.5" also stays, because its index is 5. The one ambiguous text is "1.234", which could be meant as a thousand and more. For these measures I read it as a decimal, since a grouped thousand is implausible there.

Replacing one character by another keeps the length, but I convert before cutting. A long number cut first could lose its decimals and end in a bare point, which would no longer match. The editor has one visible consequence: a method loaded with "82.5" shows "82,5", and when the user saves, that is the text that should go back to the file. The line format is the same, and the import reads a comma value as it does today.

Tests should pin both paths: an import and an editor load of a line with points in all three value fields, a negative value such as "-0.5" giving "-0,5", and a name and a note containing a point that stay as written. A value that already has a comma and one like "1.234,5" should also come through unaltered.

@@ -140,6 +140,24 @@
   return out;
 }
 
+namespace {
+
+// The text a row receives for field i of a method line. The file may have been written by hand with
+// a decimal point, while the value columns are edited with a comma, so in fields 1 to 3 "82.5"
+// becomes "82,5". Anything but a plain number with one point, such as "1.234,5", stays as it is,
+// and so do the name, the measure type and the note.
+QString methodFieldText(size_t i, const QString& field) {
+  static const QRegularExpression pointNumber(
+      QRegularExpression::anchoredPattern(QStringLiteral(R"(-?\d+\.\d+)")));
+  const bool isValue = i >= 1 && i <= 3;
+  if (!isValue || !pointNumber.match(field).hasMatch()) return field;
+  QString text = field;
+  text.replace(QLatin1Char('.'), QLatin1Char(','));
+  return text;
+}
+
+}  // namespace
+
 void ImportMethod(ds::DataSet& tracing, const QStringList& values) {
   struct First {
     ds::DataSet& d;
@@ -156,8 +174,9 @@
     for (size_t i = 0; i < fields.size(); ++i)
       if (fields[i]) {
         ds::Field& f = tracing.fieldByName(QString::fromLatin1(kTracingLineColumns[i]));
+        const QString text = methodFieldText(i, *fields[i]);
         // Text longer than the column is cut to fit; a size of 0 means no limit.
-        f.setValue(f.size() > 0 ? fields[i]->left(f.size()) : *fields[i]);
+        f.setValue(f.size() > 0 ? text.left(f.size()) : text);
       }
     postOrCancel(tracing);
   }
@@ -229,7 +248,9 @@
       row[0] = i;
       row[4] = j++;
       const int place[6] = {1, 2, 5, 6, 3, 7};  // field order of the lines table
-      for (size_t k = 0; k < f.size(); ++k) row[size_t(place[k])] = f[k].left(kEditorColumns[k].second);
+      // Converted before the cut, which could otherwise leave a number ending in its point.
+      for (size_t k = 0; k < f.size(); ++k)
+        row[size_t(place[k])] = methodFieldText(k, f[k]).left(kEditorColumns[k].second);
       lineRows.push_back(std::move(row));
     }
   }
